The codec tests that build a call through `callWith` write the `<param><value>` wrapper out by hand in several places, and the malformed-document test has its own local `param` for the same job. That name is misleading, because it returns a whole call document and not a param element. The nesting helper returns only an element, so its callers must add `callWith` themselves. Please have these tests share one definition of the wrapper, with names that tell an element from a document. The documents decoded and the checks made must stay exactly the same.

The tests in question need a call document with some value markup inside it, and they reach it in different ways. `nested` concatenates `<param><value>` and `</value></param>` around its repeated markup. The loop over the value types does the same around `row.value`. The malformed-document test defines a lambda for it, and still writes the wrapper by hand for `valid`, a few lines above that lambda. The comment and CDATA test writes it three more times: in `document`, in `filler` and in `big`.

The duplication itself is harmless at run time, but it hides what each test is about. In `big`, the interesting part is the attribute in `<int a='1'>`, and the reader has to pick it out from between the wrapper tags. A slip in one copy of the wrapper would also be awkward in a test that expects a fault: a misspelt closing tag gives `ParseError` for a reason that has nothing to do with the row. One definition leaves one place to get right.

The naming is the second problem. The lambda is called `param`, but it returns `callWith(...)`, which is a complete methodCall. `nested` has the opposite trouble: its name says nothing about what it returns, and the result is a bare param element, so each of its three uses has to be wrapped as `callWith(nested(...))`. Someone adding a row or a depth check has to look up which kind of text each helper gives.

I want two small functions next to `callWith`. `paramWith` returns one param element around the given value markup, and `callWithValue` returns a whole call holding just that element. The prefix then carries the meaning: `callWith...` is a document and `paramWith` is an element. `callWithValue` is defined through `paramWith`, so the wrapper text exists once for all of these tests.

One function alone would not be enough. `filler` has to stay an element, because it is placed before a second element in `big` and is also passed to `callWith` by itself. `document` needs an element too, since a comment stands before it and a processing instruction after it, both inside the call. If I only lifted the lambda to namespace scope, those places would keep their handwritten wrappers.

Lifting the lambda under its present name is tempting, because the rows of the malformed table would then not change. But this would spread the misleading name to the whole file, beside a function that really does return a param element. I prefer to change the rows to `callWithValue`. The rows are otherwise untouched: the same value markup, the same expected fault and the same order. Only the row for the struct member without a value has to wrap onto a second line, because the longer name would push it past 100 columns.

`nested` becomes `callWithNested` and returns the finished document. All three of its uses in the depth test pass the result straight to `callWith`, so nothing there needs the bare element. The depth test then reads as `decodeCall(callWithNested(arrayOpen, arrayClose, depth))`, with one layer of parentheses fewer. Its comment has to change as well, since it describes only the surrounding of an int and should now say that the result is a call.

As a concrete case, take `valid`. Today its argument to `callWith` is the literal `<param><value><int>1</int></value></param>`. With the new helper, `callWithValue("<int>1</int>")` makes `paramWith` produce `<param><value>`, then `<int>1</int>`, then `</value></param>`, which is the same text, and hands it to the same `callWith`. The length is therefore the same too, so `valid.left(valid.size() - 5)` still cuts the document at the same byte, and `valid + "<x/>"` still appends content after the same root.

The nested case works out the same way. For two levels of the array strings, the present code gives `<param><value>`, then `<array><data><value>` twice, `<int>1</int>`, `</value></data></array>` twice, and `</value></param>`, and the caller passes this to `callWith`. `callWithNested` builds the middle part and lets `callWithValue` add the outer tags, so the bytes come out in the same order. This matters because the test sits exactly on the limit: `XmlRpcCodec::maxDepth` is 64, and the checks use `depth` and `depth + 1`. One container too many or too few would turn one of them around.

Some edge cases need care. An empty value must still give `<param><value></value></param>`, and plain concatenation does that with no special handling. The row `callWith("<param><int>1</int></param>")` looks like a candidate for the helper but is not one: it leaves out the value element on purpose, and that omission is the error it tests. The same holds for `callWith("text")`, which has no param at all. Both keep calling `callWith` directly.

In `document`, the comment, the element and the processing instruction are currently one run of adjacent literals. Joining the comment and the instruction to `paramWith(...)` with `+` gives the same sequence of bytes, with the CDATA section still inside the string element. The check that the parameter comes back as `<x y="z">` therefore means what it means today. The buffered part of that test keeps its `QBuffer` handling and both `ASSERT_TRUE` calls on `open`; only the way `filler` and `big` are assembled changes.

No new test is needed, because the existing expectations already pin the helpers down. If `paramWith` lost a tag, the value rows would fail their `ASSERT_TRUE(call.ok())`, and the document with the plain `filler` would no longer give one parameter. If `callWithNested` miscounted, the pair of checks at `depth` and `depth + 1` would disagree with the limit. All the helpers touched here are local to the tests, and the public interface of `XmlRpcCodec` is used just as before.

@@ -25,12 +25,23 @@
         + "</params></methodCall>";
 }
 
-// Surrounds one int with levels copies of the opening and closing markup; for example, levels 2
-// with the array strings gives an array inside an array holding the int.
-QByteArray nested(const QByteArray &open, const QByteArray &close, int levels)
-{
-    return "<param><value>" + open.repeated(levels) + "<int>1</int>" + close.repeated(levels)
-        + "</value></param>";
+// One param element with the given markup inside its value element.
+QByteArray paramWith(const QByteArray &value)
+{
+    return "<param><value>" + value + "</value></param>";
+}
+
+// A whole call whose only parameter has the given markup inside its value element.
+QByteArray callWithValue(const QByteArray &value)
+{
+    return callWith(paramWith(value));
+}
+
+// A whole call holding one int inside levels copies of the opening and closing markup; for
+// example, levels 2 with the array strings gives an array inside an array holding the int.
+QByteArray callWithNested(const QByteArray &open, const QByteArray &close, int levels)
+{
+    return callWithValue(open.repeated(levels) + "<int>1</int>" + close.repeated(levels));
 }
 
 // A response's value, read back by decoding it as the single parameter of a call.
@@ -83,8 +94,7 @@
          QVariantList {1, QVariantList()}},
     };
     for (const auto &row : rows) {
-        const XmlRpcCall call
-            = XmlRpcCodec::decodeCall(callWith("<param><value>" + row.value + "</value></param>"));
+        const XmlRpcCall call = XmlRpcCodec::decodeCall(callWithValue(row.value));
         ASSERT_TRUE(call.ok()) << row.value.constData() << ": " << call.error.toStdString();
         ASSERT_EQ(call.params.size(), 1);
         // Checks the type separately, since an equal comparison alone could pass for a value of
@@ -127,14 +137,11 @@
 // 1 count; and 30 February.
 TEST(XmlRpcCodecTest, MalformedDocumentsGiveTheirFault)
 {
-    const QByteArray valid = callWith("<param><value><int>1</int></value></param>");
+    const QByteArray valid = callWithValue("<int>1</int>");
     const QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
                               "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
                               "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>"
                               "<methodCall><methodName>&lol3;</methodName></methodCall>";
-    const auto param = [](const QByteArray &value) {
-        return callWith("<param><value>" + value + "</value></param>");
-    };
     const struct
     {
         QByteArray document;
@@ -147,31 +154,32 @@
         {laughs, XmlRpcFault::ParseError},
         {"<!DOCTYPE methodCall><methodCall><methodName>a</methodName></methodCall>",
          XmlRpcFault::ParseError},
-        {param("<string>&ent;</string>"), XmlRpcFault::ParseError},
+        {callWithValue("<string>&ent;</string>"), XmlRpcFault::ParseError},
         {"<methodResponse><params/></methodResponse>", XmlRpcFault::InvalidRequest},
         {"<methodCall><params/></methodCall>", XmlRpcFault::InvalidRequest},
         {"<methodCall><methodName> </methodName></methodCall>", XmlRpcFault::InvalidRequest},
         {callWith("text"), XmlRpcFault::InvalidRequest},
         {callWith("<param><int>1</int></param>"), XmlRpcFault::InvalidRequest},
-        {param("<float>1</float>"), XmlRpcFault::InvalidRequest},
-        {param("<int>2147483648</int>"), XmlRpcFault::InvalidRequest},
-        {param("<i4>12abc</i4>"), XmlRpcFault::InvalidRequest},
-        {param("<int></int>"), XmlRpcFault::InvalidRequest},
-        {param("<int><i4>1</i4></int>"), XmlRpcFault::InvalidRequest},
-        {param("<boolean>true</boolean>"), XmlRpcFault::InvalidRequest},
-        {param("<double>one</double>"), XmlRpcFault::InvalidRequest},
-        {param("<dateTime.iso8601>19980230T14:08:55</dateTime.iso8601>"),
+        {callWithValue("<float>1</float>"), XmlRpcFault::InvalidRequest},
+        {callWithValue("<int>2147483648</int>"), XmlRpcFault::InvalidRequest},
+        {callWithValue("<i4>12abc</i4>"), XmlRpcFault::InvalidRequest},
+        {callWithValue("<int></int>"), XmlRpcFault::InvalidRequest},
+        {callWithValue("<int><i4>1</i4></int>"), XmlRpcFault::InvalidRequest},
+        {callWithValue("<boolean>true</boolean>"), XmlRpcFault::InvalidRequest},
+        {callWithValue("<double>one</double>"), XmlRpcFault::InvalidRequest},
+        {callWithValue("<dateTime.iso8601>19980230T14:08:55</dateTime.iso8601>"),
          XmlRpcFault::InvalidRequest},
-        {param("<base64>a$==</base64>"), XmlRpcFault::InvalidRequest},
-        {param("x<int>1</int>"), XmlRpcFault::InvalidRequest},
-        {param("<array><value>1</value></array>"), XmlRpcFault::InvalidRequest},
-        {param("<struct><member><name>a</name></member></struct>"), XmlRpcFault::InvalidRequest},
-        {param("<struct><value>1</value></struct>"), XmlRpcFault::InvalidRequest},
+        {callWithValue("<base64>a$==</base64>"), XmlRpcFault::InvalidRequest},
+        {callWithValue("x<int>1</int>"), XmlRpcFault::InvalidRequest},
+        {callWithValue("<array><value>1</value></array>"), XmlRpcFault::InvalidRequest},
+        {callWithValue("<struct><member><name>a</name></member></struct>"),
+         XmlRpcFault::InvalidRequest},
+        {callWithValue("<struct><value>1</value></struct>"), XmlRpcFault::InvalidRequest},
         // XML-RPC has no attributes: any is refused before parsing.
         {"<methodCall><methodName a=\"1\">m</methodName></methodCall>",
          XmlRpcFault::InvalidRequest},
-        {param("<int\nb='1' c='2'>1</int>"), XmlRpcFault::InvalidRequest},
-        {param("<nil/ x='1'>"), XmlRpcFault::InvalidRequest},
+        {callWithValue("<int\nb='1' c='2'>1</int>"), XmlRpcFault::InvalidRequest},
+        {callWithValue("<nil/ x='1'>"), XmlRpcFault::InvalidRequest},
     };
     for (const auto &row : rows) {
         const XmlRpcCall call = XmlRpcCodec::decodeCall(row.document);
@@ -187,15 +195,15 @@
     // Attribute-like text inside a comment, CDATA or a processing instruction is not markup, so
     // the call decodes; CDATA content comes back literally.
     const QByteArray document
-        = callWith("<!-- <a b=\"c\"> --><param><value><string><![CDATA[<x y=\"z\">]]></string>"
-                   "</value></param><?pi <p q=\"r\">?>");
+        = callWith("<!-- <a b=\"c\"> -->" + paramWith("<string><![CDATA[<x y=\"z\">]]></string>")
+                   + "<?pi <p q=\"r\">?>");
     const XmlRpcCall call = XmlRpcCodec::decodeCall(document);
     ASSERT_TRUE(call.ok()) << call.error.toStdString();
     EXPECT_EQ(call.params, (QVariantList {QStringLiteral("<x y=\"z\">")}));
 
     // A spooled body: the attribute lies beyond the first piece read.
-    const QByteArray filler = "<param><value>" + QByteArray(100000, 'x') + "</value></param>";
-    QByteArray big = callWith(filler + "<param><value><int a='1'>1</int></value></param>");
+    const QByteArray filler = paramWith(QByteArray(100000, 'x'));
+    QByteArray big = callWith(filler + paramWith("<int a='1'>1</int>"));
     QBuffer buffer(&big);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(XmlRpcCodec::decodeCall(&buffer).fault, XmlRpcFault::InvalidRequest);
@@ -213,10 +221,10 @@
     const QByteArray arrayOpen = "<array><data><value>", arrayClose = "</value></data></array>";
     const QByteArray structOpen = "<struct><member><name>m</name><value>",
                      structClose = "</value></member></struct>";
-    EXPECT_TRUE(XmlRpcCodec::decodeCall(callWith(nested(arrayOpen, arrayClose, depth))).ok());
-    EXPECT_EQ(XmlRpcCodec::decodeCall(callWith(nested(arrayOpen, arrayClose, depth + 1))).fault,
+    EXPECT_TRUE(XmlRpcCodec::decodeCall(callWithNested(arrayOpen, arrayClose, depth)).ok());
+    EXPECT_EQ(XmlRpcCodec::decodeCall(callWithNested(arrayOpen, arrayClose, depth + 1)).fault,
               XmlRpcFault::InvalidRequest);
-    EXPECT_EQ(XmlRpcCodec::decodeCall(callWith(nested(structOpen, structClose, 10000))).fault,
+    EXPECT_EQ(XmlRpcCodec::decodeCall(callWithNested(structOpen, structClose, 10000)).fault,
               XmlRpcFault::InvalidRequest);
 }
 
